The GNU matcher tests build every matcher over the same x86_64-linux-gnu toolchain in /tc/bin, with only the version varying. A matcher that compared a target's ARCH or TOOLCHAIN_TRIPLET with fixed x86_64 text instead of its own toolchain could therefore still pass. Cover an arm-none-eabi cross toolchain as well, whose programs carry the triplet in their file names. The tests should show which architecture, triplet and version wants each of the two toolchains accepts, that the same kind of tool is handed out for both, and that match still agrees with trying the tools one by one.

The limitation sits in matcherFor. It assigns toolchainIn("/tc/bin") to matcher.toolchain and then overwrites only the version, as its own comment says, so prefix, arch and bin directory are the same in every matcher it returns. The tools are fixed in the same way, because their paths are the literals "/tc/bin/gcc", "/tc/bin/g++" and so on. A test can choose the version, the definition's variables and whether the object copier is present, but it cannot choose the machine the toolchain builds for.

That matters because a GNUMatcher stands for one installed toolchain, and its declared contract is to check a target's ARCH and TOOLCHAIN_TRIPLET against that toolchain. With a single toolchain, an acceptance of x86_64 cannot be told apart from a comparison with constant text. Rejecting arm is equally ambiguous, since nothing ever shows arm being accepted by a matcher that should accept it. A second toolchain with different fields removes that ambiguity.

I want the second toolchain to differ in every field a target can ask for. An arm-none-eabi one does: its prefix is "arm-none-eabi" and its arch is "arm", against "x86_64-linux-gnu" and "x86_64". I also set os to "none" and abi to "eabi", so the record is consistent in itself and not an x86_64 record with two strings swapped. Its directory is /arm/bin, and its compiler is /arm/bin/arm-none-eabi-gcc, which is the usual naming for a cross toolchain.

The helper armToolchain starts from toolchainIn and overrides the fields that differ. I prefer this to filling a CompilerInfo from nothing, because bin directory and toolchain root then follow the same rule as the native record. The version it inherits is of no consequence, since matcherFor replaces the version in any case.

For matcherFor itself I add a last parameter, the toolchain, whose default is toolchainIn("/tc/bin"). Calls such as matcherFor("12.2.0") and matcherFor("12.2.0", {}, false) keep their meaning, so the existing cases stay as they are. The alternative is a second builder function for the cross case, but that would repeat the ordered tool list. The order decides which tool match reports first, so two copies that drift apart would make the tests compare different things.

The tool paths have to follow the toolchain too. Passing a separate program prefix would work, but then a caller could pair an arm record with x86_64 programs. I derive the prefix from compilerPath instead: the text up to its last "gcc" is what each tool's path starts with. For "/tc/bin/gcc" that gives "/tc/bin/", so the linker is still "/tc/bin/ld" exactly as the literal says today. For "/arm/bin/arm-none-eabi-gcc" it gives "/arm/bin/arm-none-eabi-", and the linker becomes "/arm/bin/arm-none-eabi-ld".

This derivation has one edge: a compiler path that does not contain "gcc". In that case rfind returns npos, and erase throws std::out_of_range, so the test fails at once and no wrongly named tool is built. Using rfind and not find matters as well, because a directory such as /opt/gcc-13/bin would otherwise be cut at its first "gcc". Neither of the two toolchains here hits either case, but the helper should not hide a surprise for the next one.

The new test gives each target's wants with two expected answers, one for the x86_64 toolchain at 12.2.0 and one for the arm toolchain at 13.2.1. Take a target with ARCH set to arm. Under the present helper, a matcher built for any version carries arch x86_64, so rejection is all that can be observed. With the new parameter the same target is rejected by the first matcher and accepted by the second, and the pair of answers pins the comparison to the matcher's own record.

The triplet cases work the same way. "arm-none-eabi" is accepted by the arm matcher only, while "arm-none" is accepted by neither, because a triplet has to be named in full. Combining both variables is the more interesting case: ARCH arm with TOOLCHAIN_TRIPLET x86_64-linux-gnu must be refused by both toolchains, since each of them meets just one of the two wants. An implementation that accepted a target as soon as one want is met would fail there.

Giving the two toolchains different versions lets the table cover version wants without a further test. toolchain_min_version 13 refuses 12.2.0 and accepts 13.2.1, while 12 accepts both. With ARCH x86_64 added, the minimum of 13 leaves no toolchain at all: the x86_64 one is too old and the arm one has the wrong architecture. The list with 11.4.0 and 13.2.1 is accepted by arm alone, because one of its elements names that version.

Every target in the new table also gets C_FILES, so that the compiler can build it and the status depends on the wants alone. The row without wants guards this: it must be accepted by both matchers, otherwise a rejection elsewhere in the table would prove nothing. For a refused target I also expect the result's variables to be empty. The failure message prints the toolchain's prefix and the wants, because a row with two expectations would be hard to place otherwise.

In the builder test I ask a cross matcher for the same target next to the two existing expectations. The choice of tool depends on the declared variables, and both toolchains' tools are constructed from the same tables, so the same kind of tool has to come back. Its name is the file name of its program, which means that an expected "gcc" becomes "arm-none-eabi-gcc", while "none" stays "none". I compute the expectation from the existing column, so the case table needs no third string.

The comparison with the tools tried one by one currently loops over a bool and builds the matcher from it. A third variant does not fit a bool, so I list the matchers themselves: the full native one, the one without the copier, and the full arm one. The body of the loop can keep using the name matcher. The expected result and output are computed from matcher.tools of the same matcher, so nothing in that test needs to know which toolchain is in use.

I leave the wording of a refusal out of these tests. The matcher can explain why a toolchain does not fit, but the exact phrase is not something I can derive from its declaration, and guessing it would tie the test to text that still has to be checked. The status, the emptiness of the variables and the builder's name are enough to show that the matcher consults its own toolchain. The opening comment has to change too, since it describes a single toolchain at 12.2.0.

@@ -1,8 +1,9 @@
 /*
- * Checks a GNU matcher assembled by hand over the 12.2.0 x86_64-linux-gnu toolchain in /tc/bin. It
- * covers whether the target's and the definition's wants accept that toolchain, which builder each
- * target is handed, and that match returns exactly what trying each tool's selectMatchSubject in
- * turn would return, printed output included. matcherFor builds the matcher and its ordered tool
+ * Checks a GNU matcher assembled by hand over the x86_64-linux-gnu toolchain in /tc/bin or the
+ * arm-none-eabi cross toolchain in /arm/bin. It covers whether the target's and the definition's
+ * wants accept the toolchain, which builder each target is handed, and that match returns exactly
+ * what trying each tool's selectMatchSubject in turn would return, printed output included.
+ * armToolchain describes the cross toolchain, matcherFor builds the matcher and its ordered tool
  * list, printedBy captures what an action prints at verbosity 1, and builderName turns the builder
  * handed out into a comparable string. Tests that change the global verbosity set it back to 5 at
  * their end.
@@ -27,33 +28,50 @@
 
 using namespace RilkTest;
 
-/// A matcher for the definition's variables over a toolchain of `version` with all five
-/// tools (four without the object copier).
+/// An arm-none-eabi cross toolchain in /arm/bin, whose programs carry the triplet in their
+/// names. Its arch and prefix both differ from those of the x86_64-linux-gnu toolchain.
+CompilerInfo armToolchain() {
+    CompilerInfo info = toolchainIn("/arm/bin");
+    info.prefix = "arm-none-eabi";
+    info.arch = "arm";
+    info.os = "none";
+    info.abi = "eabi";
+    info.compilerPath = "/arm/bin/arm-none-eabi-gcc";
+    return info;
+}
+
+/// A matcher for the definition's variables over `toolchain`, taken to be of `version`, with
+/// all five tools (four without the object copier).
 GNUMatcher matcherFor(const std::string& version, std::vector<Assignment> definition = {},
-                      bool withObjcopy = true) {
+                      bool withObjcopy = true,
+                      const CompilerInfo& toolchain = toolchainIn("/tc/bin")) {
     // A later assignment of the same name replaces an earlier one, because insert_or_assign
     // overwrites the entry under that name.
     AssignmentTable plain;
     for (Assignment& a : definition) plain.insert_or_assign(a.name, a);
     GNUMatcher matcher("tc", plain, {});
-    // toolchainIn supplies the whole x86_64-linux-gnu toolchain and only its version is replaced,
-    // so prefix, arch and bin directory stay those of /tc/bin.
-    matcher.toolchain = toolchainIn("/tc/bin");
+    // Only the version of the given toolchain is replaced, so prefix, arch and bin directory stay
+    // as the caller gave them.
+    matcher.toolchain = toolchain;
     matcher.toolchain.version = version;
     // The tools below are constructed from the toolchain as it stands after the version has been
     // replaced.
     const CompilerInfo& tc = matcher.toolchain;
+    // The tools stand beside the compiler and are named like it, so the compiler's path without
+    // its final "gcc" is what every tool's path starts with.
+    std::string programs = std::filesystem::path(tc.compilerPath).string();
+    programs.erase(programs.rfind("gcc"));
     // The order of this list is the order match tries the tools in, so gcc comes first and is the
     // one chosen for targets several tools could build.
-    matcher.tools = {std::make_shared<GNU_GCC>(gnuGccTables(), tc, "/tc/bin/gcc"),
-                     std::make_shared<GNU_GPP>(gnuGppTables(), tc, "/tc/bin/g++"),
-                     std::make_shared<GNU_AR>(gnuArTables(), tc, "/tc/bin/ar"),
-                     std::make_shared<GNU_LD>(gnuLdTables(), tc, "/tc/bin/ld")};
+    matcher.tools = {std::make_shared<GNU_GCC>(gnuGccTables(), tc, programs + "gcc"),
+                     std::make_shared<GNU_GPP>(gnuGppTables(), tc, programs + "g++"),
+                     std::make_shared<GNU_AR>(gnuArTables(), tc, programs + "ar"),
+                     std::make_shared<GNU_LD>(gnuLdTables(), tc, programs + "ld")};
     // Leaving the copier out gives four tools, which is how the tests show an INPUT target getting
     // no builder.
     if (withObjcopy) {
         matcher.tools.push_back(
-            std::make_shared<GNU_OBJCOPY>(gnuObjcopyTables(), tc, "/tc/bin/objcopy"));
+            std::make_shared<GNU_OBJCOPY>(gnuObjcopyTables(), tc, programs + "objcopy"));
     }
     return matcher;
 }
@@ -131,6 +149,50 @@
     }
 }
 
+// Each case gives the target's wants and whether the x86_64-linux-gnu toolchain of version 12.2.0
+// and the arm-none-eabi one of version 13.2.1 accept them. A target whose wants are met partly by
+// one toolchain and partly by the other is rejected by both.
+TEST(GnuMatcher, WantsAreCheckedAgainstTheMatchersOwnToolchain) {
+    const auto a = [](const char* name, const char* text) { return var(name, str(text)); };
+    // Target's wants, accepted by the x86_64 toolchain, accepted by the arm one.
+    const std::tuple<std::vector<Assignment>, bool, bool> cases[] = {
+        {{}, true, true},
+        {{a("ARCH", "x86_64")}, true, false},
+        {{a("ARCH", "arm")}, false, true},
+        {{a("ARCH", "ARM")}, false, true},
+        {{a("ARCH", "riscv64")}, false, false},
+        {{a("TOOLCHAIN_TRIPLET", "x86_64-linux-gnu")}, true, false},
+        {{a("TOOLCHAIN_TRIPLET", "arm-none-eabi")}, false, true},
+        {{a("TOOLCHAIN_TRIPLET", "arm-none")}, false, false},
+        {{a("ARCH", "arm"), a("TOOLCHAIN_TRIPLET", "arm-none-eabi")}, false, true},
+        {{a("ARCH", "arm"), a("TOOLCHAIN_TRIPLET", "x86_64-linux-gnu")}, false, false},
+        {{a("toolchain_min_version", "12")}, true, true},
+        {{a("toolchain_min_version", "13")}, false, true},
+        {{a("ARCH", "x86_64"), a("toolchain_min_version", "13")}, false, false},
+        {{var("toolchain_version", list({"11.4.0", "13.2.1"}))}, false, true},
+    };
+    for (const auto& [wants, onX86, onArm] : cases) {
+        std::vector<Assignment> variables = wants;
+        // The C file makes the target buildable, so the status depends on the wants alone.
+        variables.push_back(var("C_FILES", str("a.c")));
+        const auto target = makeTarget(variables);
+        std::string shown;
+        for (const Assignment& want : wants) shown += " " + want.toString();
+        const std::pair<GNUMatcher, bool> matchers[] = {
+            {matcherFor("12.2.0"), onX86},
+            {matcherFor("13.2.1", {}, true, armToolchain()), onArm},
+        };
+        for (const auto& [matcher, accepted] : matchers) {
+            const MatchResult result = matcher.match(*target);
+            EXPECT_EQ(result.status == BuildPossible, accepted)
+                << matcher.toolchain.prefix << shown;
+            if (!accepted) {
+                EXPECT_TRUE(result.variables.empty()) << matcher.toolchain.prefix << shown;
+            }
+        }
+    }
+}
+
 // Each case gives the builder handed out with and without the object copier. OBJS with the Up
 // modifier alone gets none, while plain OBJS gets gcc. OBJS with OUTPUT_NAME libx.a goes to ar and
 // with SO to ld. INPUT goes to objcopy, so it gets none once the copier is left out.
@@ -155,6 +217,11 @@
         const GNUMatcher full = matcherFor("12.2.0");
         EXPECT_EQ(builderName(full, *target), withObjcopy);
         EXPECT_EQ(builderName(matcherFor("12.2.0", {}, false), *target), without);
+        // The cross tools are made from the same tables, so the same kind of tool is handed out
+        // and only its program name differs.
+        const std::string native = withObjcopy;
+        EXPECT_EQ(builderName(matcherFor("12.2.0", {}, true, armToolchain()), *target),
+                  native == "none" ? native : "arm-none-eabi-" + native);
         // The match status must agree with builderFor: BuildPossible exactly when the full matcher
         // hands out a builder.
         EXPECT_EQ(full.match(*target).status == BuildPossible, std::string(withObjcopy) != "none");
@@ -179,9 +246,13 @@
         {},
     };
     // Both tool lists are run, since dropping the copier changes which tool comes last for targets
-    // that no tool builds.
-    for (const bool withObjcopy : {true, false}) {
-        const GNUMatcher matcher = matcherFor("12.2.0", {}, withObjcopy);
+    // that no tool builds. The cross toolchain is run with the full list.
+    const GNUMatcher matchers[] = {
+        matcherFor("12.2.0"),
+        matcherFor("12.2.0", {}, false),
+        matcherFor("12.2.0", {}, true, armToolchain()),
+    };
+    for (const GNUMatcher& matcher : matchers) {
         for (const auto& variables : cases) {
             const auto target = makeTarget(variables);
             MatchResult expected;
